The tests of the CSV data reflection leave several rules of the engine unchecked. No test here calls `CsvCell`, and the helper that splits a line into cells breaks a quoted cell at its commas. The building-area cases would still pass if the 5% were taken from the entered area instead of the calculated one, and none expects the warning when the entered area is the larger. Please cover these rules, the two append functions, the effect of zone and system multipliers on the area sums, and the warning in the written file. Engine behaviour must stay as it is.

The weakest point is the building-area check. Its comment says that the allowed difference is taken from the calculated area, not the entered one, but the cases below it do not prove that. An entered 1000 against a calculated 1050 differs by 50, which is below 52.5 and also exactly 5% of the entered 1000, so it passes with either base. An entered 1050 against 1000 differs by 50, which is the limit for the calculated area and below 52.5 for the entered one. An entered 1000 against 1060 differs by 60, which is above both 53 and 50.

So an engine that took 5% of the wrong area would get through all of these cases. To separate the two bases, the difference has to lie between 5% of one area and 5% of the other. The areas 1000 and 1052 do that in both directions, because 5% of them is 50 and 52.6, and the difference is 52.

With 1000 entered and 1052 calculated, the right rule compares 52 with 52.6 and stays silent, while the wrong rule compares 52 with 50 and warns. With 1052 entered and 1000 calculated, the right rule compares 52 with 50 and warns, while the wrong one compares 52 with 52.6 and stays silent. The second pair also gives a warning case in which the user entered too much. Today the only warning case has the entered area below the calculated one, so a check that looked in one direction only would pass too.

The present table cannot take that second pair. A warning case is marked by a null `zonesRow`, and the expected text is then built with 1060 written into it, as the comment in the loop admits. I prefer to give each case the area as it is shown and the comment it expects. The expected row is then composed the same way for every case, and the special meaning of null disappears along with the comment that explained it.

The engine also declares `BuildingAreaComment`, which returns the warning or one blank. I call it in the same loop with the same store and the same general index. If a case fails, the two checks together show whether the decision is wrong or only the row around it. The five existing pairs of areas stay, with the same expected rows, so nothing that is checked now is lost.

The second gap is quoting. `CsvCell` is documented to put a text in double quotes, with its own quotes doubled, when the text holds a comma, a double quote or a line break, and to leave any other text as it is. The `Cells` helper says of itself that it splits at plain commas and knows no quoting. Given the line `.,"Night Clubs, and Theatres",12.50, ` it returns five cells, and two of them are broken halves that still carry a quote character. A reader of CSV should see four.

I therefore make `Cells` follow the rule that `CsvCell` writes by. A double quote opens a quoted cell only at the start of a cell. Inside it, commas are text, two quotes stand for one, and a single quote closes it. A quote in the middle of an unquoted cell stays an ordinary character, so a raw label with a quote inside it still splits as it does today.

The behaviour for plain lines has to stay the same, since the file layout test probably relies on it for its cell counts. An empty line still gives no cells, because the function returns before it adds the first one. `Name,,` still gives three cells, because each comma outside quotes starts a new one, so the separate check for a final comma is no longer needed.

The quoting test then checks two things for each text: the exact output of `CsvCell`, and that the text comes back unchanged as one cell of a row. Among the texts are an empty one, a lone blank, a lone comma, a lone double quote and a text with a line feed. The lone quote is the most useful of the edge cases, because it becomes four quote characters and exercises both the doubling and the closing. I leave out a lone carriage return, because the documented rule says only "line break", and I do not want to fix a reading of it that nobody has stated.

`AppendTableRow` and `AppendTableSubtitle` are declared beside `CsvCell`, and their promise is to append without a line end. The `PROJECT` functions return a fresh string, so a test of those cannot show that text already in the output survives. The new test starts from a string with content, appends a subtitle and a row, and compares the whole string after each call. It also repeats the level 0 row with empty cells, where no indent may appear.

For the area sums, `CountModel` is documented to multiply by the object's, the wall's and the zone's multiplier and to leave out the system's. The fixture gives its first system a multiplier of 2, but a fixed expected sum shows the two effects only together. I change one multiplier at a time instead. Raising the system's to 5 must leave all the areas as they were. Setting the first zone's to 1, where the fixture has 3, must bring the walls from 440 to 180, the door from 12 to 4 and the windows from 48 to 16, while the counts do not move.

The wall figure is the one worth working out. The first zone contributes 50 x 2 + 30 x 1, which is 130 without its multiplier, and the wall of the second zone adds 50 that the change does not touch. A sum divided evenly by 3 would therefore be wrong, and the expected 180 catches a multiplier that is applied to the wrong zone.

Finally, the area check calls `Report_CSVdr_summary` directly, so it does not show that the warning reaches the written file. A short test sets 1000 and 1060, calls `dataref_csv` and looks for the row whose fourth cell from the end is `Zones`. Searching from the end avoids an assumption about the level at which the summary is written. The test requires exactly one such row, with the area 1060 and the warning followed by the carriage return that the line split leaves in place.

The warning text is now needed in two tests, so it becomes one constant ahead of the fixture class instead of a local array. I also considered moving the quote-aware splitting into the shared test support, but these tests are the ones that need it, and the support header is used more widely. Everything I call is either already declared by the included headers or used here in the same way, so the engine itself needs no change.

@@ -1,5 +1,5 @@
-// The CSV data reflection: row primitives, the first pass, the object summary's
-// area check, the walk's titles and the file's cell layout.
+// The CSV data reflection: row primitives and cell quoting, the first pass, the
+// object summary's area check, the walk's titles and the file's cell layout.
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,17 +18,34 @@
 
 using namespace result_files_test;
 
-// Splits at plain commas and knows no quoting. getline reports no cell after a final comma, so
-// that one is added by hand: "Name,," gives "Name" and "" from the loop and a third, empty cell
-// from the check below. An empty line gives no cells at all.
+// Splits at the commas outside quotes and undoes the quoting of CsvCell. A double quote opens a
+// quoted cell only as the cell's first character; elsewhere it is plain text. "Name,," gives
+// "Name" and two empty cells. An empty line gives no cells at all.
 std::vector<std::string> Cells(const std::string &line) {
   std::vector<std::string> cells;
-  std::string cell;
-  std::istringstream in(line);
-  while (std::getline(in, cell, ','))
-    cells.push_back(cell);
-  if (!line.empty() && line.back() == ',')
-    cells.emplace_back();
+  if (line.empty())
+    return cells;
+  cells.emplace_back();
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        cells.back() += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        cells.back() += c; // a doubled quote stands for one
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == ',') {
+      cells.emplace_back();
+    } else if (c == '"' && (i == 0 || line[i - 1] == ',')) {
+      quoted = true;
+    } else {
+      cells.back() += c;
+    }
+  }
   return cells;
 }
 
@@ -41,6 +58,29 @@
   while (std::getline(in, line))
     lines.push_back(line);
   return lines;
+}
+
+// Only a comma, a double quote or a line break puts a cell in quotes, and reading the row back
+// gives the text unchanged as one cell.
+TEST(DataReflectionRows, QuotesACellOnlyWhereNeeded) {
+  const struct {
+    std::string text, cell;
+  } cases[] = {
+      {"Area [m2]", "Area [m2]"},
+      {"", ""},
+      {" ", " "},
+      {"Night Clubs, and Theatres", "\"Night Clubs, and Theatres\""},
+      {"the \"old\" wing", "\"the \"\"old\"\" wing\""},
+      {",", "\",\""},
+      {"\"", "\"\"\"\""},
+      {"first\nsecond", "\"first\nsecond\""},
+  };
+  for (const auto &c : cases) {
+    const std::string cell = CsvCell(c.text);
+    EXPECT_EQ(cell, c.cell);
+    const std::vector<std::string> expected = {".", c.text, "12.50", " "};
+    EXPECT_EQ(Cells(".," + cell + ",12.50, "), expected) << cell;
+  }
 }
 
 // The level is the number of one-character indent cells before the text: ">" on titles, "." on
@@ -70,6 +110,23 @@
     EXPECT_EQ(c.line, c.expected);
 }
 
+// The append functions keep the text already there and add no line end of their own.
+TEST(DataReflectionRows, AppendsToTheTextAlreadyThere) {
+  std::string out = "Zone\n";
+  AppendTableSubtitle(out, 1, "Heating");
+  EXPECT_EQ(out, "Zone\n.,Heating");
+  out += '\n';
+  AppendTableRow(out, 3, "Area [m2]", "12.50", " ");
+  EXPECT_EQ(out, "Zone\n.,Heating\n.,.,.,Area [m2],12.50, ");
+  out.clear();
+  AppendTableRow(out, 0, "Name", "", "");
+  EXPECT_EQ(out, "Name,,");
+}
+
+// The zones row's comment when the building area entered is too far from the calculated one.
+constexpr char kAreaWarning[] =
+    "! Building area entered by user does not match sum of zone areas";
+
 class DataReflection : public ResultFilesFixture {};
 
 TEST_F(DataReflection, FirstPassCountsAndAreas) {
@@ -88,19 +145,37 @@
     EXPECT_DOUBLE_EQ(t.areas[static_cast<std::size_t>(i)], areas[i]) << "entry " << i;
 }
 
+// With the first zone's multiplier at 3 the walls, door and windows sum to 440, 12 and 48. At 1
+// they are 50 x 2 + 30 x 1 + 50 x 1 x 1, 2 x 1 x 2 and 4 x 2 x 2; the last wall is in the second
+// zone. The system's multiplier enters no area.
+TEST_F(DataReflection, FirstPassAreasTakeTheZoneMultiplierNotTheSystems) {
+  const ModelTotals before = CountModel(project);
+  const HVAC &system = project.hvacs.front();
+  project.ruvo.ModKey(system.ObjectIndex(), "MULTIPLIER", "5");
+  EXPECT_EQ(CountModel(project).areas, before.areas);
+  ASSERT_FALSE(system.zones.empty());
+  project.ruvo.ModKey(system.zones.front().ObjectIndex(), "MULTIPLIER", "1");
+  const ModelTotals after = CountModel(project);
+  EXPECT_DOUBLE_EQ(after.areas[ModelTotals::kWallArea], 180);
+  EXPECT_DOUBLE_EQ(after.areas[ModelTotals::kDoorArea], 4);
+  EXPECT_DOUBLE_EQ(after.areas[ModelTotals::kWindowArea], 16);
+  EXPECT_EQ(after.counts, before.counts);
+}
+
 // The allowed difference is taken from the calculated area, not the entered one, and reaching it
-// exactly still passes: 1050 against 1000 differs by 50, just 5% of 1000. With 1000 against 1060
-// the difference of 60 exceeds 53 and the warning appears.
+// exactly still passes: 1050 against 1000 differs by 50, just 5% of 1000. The two cases with 1052
+// tell the bases apart: their difference of 52 lies between 5% of 1000 and 5% of 1052.
 TEST_F(DataReflection, BuildingAreaCheckAgainstFivePercentOfTheCalculatedArea) {
-  const char warning[] = "! Building area entered by user does not match sum of zone areas";
   const struct {
-    const char *entered, *calculated, *zonesRow;
+    const char *entered, *calculated, *area, *comment;
   } cases[] = {
-      {"1000", "1050", ".,Zones,3,1050, "},      // 50 < 52.5
-      {"1000", "1060", nullptr},                 // 60 > 53
-      {"1050", "1000", ".,Zones,3,1000, "},      // 50 = 50
-      {"-6666", "1060", ".,Zones,3,1060, "},     // not given
-      {"-6666", "123.456", ".,Zones,3,123.5, "}, // one decimal
+      {"1000", "1050", "1050", " "},          // 50 < 52.5
+      {"1000", "1052", "1052", " "},          // 52 < 52.6
+      {"1000", "1060", "1060", kAreaWarning}, // 60 > 53
+      {"1050", "1000", "1000", " "},          // 50 = 50
+      {"1052", "1000", "1000", kAreaWarning}, // 52 > 50
+      {"-6666", "1060", "1060", " "},         // not given
+      {"-6666", "123.456", "123.5", " "},     // one decimal
   };
   const int g = project.generalIndex;
   // Counted once, before the keywords change: the zones row follows BUILDING-AREA-CALC from case
@@ -112,12 +187,28 @@
     const std::vector<std::string> lines = Lines(
         project.Report_CSVdr_summary(1, g, t.counts.data(), t.areas.data(), defaults, tables));
     ASSERT_EQ(lines.size(), 14u);
-    // A null row means the warning is expected. Its text has the area 1060 written in, so another
-    // warning case must calculate 1060 as well or bring its own text.
-    const std::string expected = c.zonesRow ? c.zonesRow : std::string(".,Zones,3,1060,") + warning;
+    EXPECT_EQ(BuildingAreaComment(project.ruvo, g), c.comment) << c.entered << " " << c.calculated;
+    const std::string expected = std::string(".,Zones,3,") + c.area + "," + c.comment;
     EXPECT_EQ(lines[9], expected) << c.entered << " " << c.calculated;
     EXPECT_EQ(lines[10], ".,Envelopes,3,440, ");
   }
+}
+
+// The zones row is found from its end, whatever level the file gives the summary.
+TEST_F(DataReflection, TheAreaWarningReachesTheFile) {
+  project.ruvo.ModKey(project.generalIndex, "BUILDING-AREA", "1000");
+  project.ruvo.ModKey(project.generalIndex, "BUILDING-AREA-CALC", "1060");
+  project.dataref_csv(input, defaults, tables);
+  int rows = 0;
+  for (const std::string &line : Lines(ReadFile(Beside("_dr.csv")))) {
+    const std::vector<std::string> cells = Cells(line);
+    if (cells.size() < 4 || cells[cells.size() - 4] != "Zones")
+      continue;
+    ++rows;
+    EXPECT_EQ(cells[cells.size() - 2], "1060");
+    EXPECT_EQ(cells.back(), std::string(kAreaWarning) + "\r");
+  }
+  EXPECT_EQ(rows, 1);
 }
 
 TEST_F(DataReflection, FileLayoutTitlesAndEmptyLines) {
